The interop tests for engine-written files take the engine's own listing as the truth. If the engine loses a stream, or leaves the destroyed n13 in the file, the other readers list the same wrong tree and the tests still pass. No check says that n13 is gone, although a comment says that no listing may show it.

Hold the engine, gsf and libolecf to what was actually put into the file: paths, sizes and content. The check of the engine's own listing should also run where neither gsf nor libolecf is installed. File layout and existing comparisons stay as strict as they are.

The two tests that read an engine-written file both start from make_engine_file, which creates the file and returns only its path. Everything known at that moment about the names and contents is thrown away. The tests then need something to compare the foreign tools against, and they take engine_listing(path), which is the engine's own reading of the file it has just written.

That makes the oracle circular. The comparison proves that gsf and the engine agree about the bytes on disk, but not that those bytes are right. A fault on the write side, where the file is well formed but holds the wrong tree, is invisible, because every correct reader reports the same wrong tree.

The removal of n13 is the clearest case. The comment there says that other readers must skip the removed entry and that no listing may show it, yet the only assertion is that DestroyElement returns TAV_S_OK. Suppose DestroyElement returned TAV_S_OK and left the entry in place. The stream has 13 times 150 bytes, so the engine listing would contain a "/n13 stream 1950" line with its hash, gsf would produce the same line, and the gsf test would pass.

The opposite fault is just as quiet. If unlinking n13 also detached a neighbour such as n14, which has 2100 bytes, the file would simply lack it. The engine listing would have no n14 line, gsf would have none either, and the two strings would be equal. The libolecf test behaves the same way, since its sizes and exported vectors are parsed out of that same engine listing.

That parsing has a small weakness of its own. The result of std::regex_match is ignored, so an engine line in an unexpected form leaves m without matches. The test then expects " 0" in sizes and a space followed by the hash of empty data in exported. The comparison would most likely fail, but with a message about a nameless element instead of the line that was really at fault.

The information needed is available where the file is made, so I keep it there. make_engine_file returns an EngineFile with the path and a list of elements, each with its path below the root, whether it is a stream, and its content. The put lambda writes a stream and notes it in one step, so a stream added to the file through it later is also expected. The two storages are noted right after make_storage.

After DestroyElement the note for n13 is erased as well, so the list mirrors the operations in the order they happen. The find_if always finds that note, because put records the element whether or not put_stream succeeds. If put_stream does fail, the EXPECT_EQ in the lambda reports it with the stream's path, and the listing comparison then shows the missing line too.

I considered smaller remedies. Searching the engine listing for "/n13 " would pin the removal, but not the loss of a neighbour. Asserting that the listing is not empty would catch only a total failure. Writing the expected lines out by hand does not work well either, because each stream line carries a content hash, which has to be computed from the generated bytes anyway.

The expected lines need the format that list_dir already builds for the directory tree. I do not want a second copy of that string assembly, so listing_line produces it from an Element and list_dir uses it too. For a directory it gives the path and " storage", and for a file the path, " stream ", the byte count and the hash, which is exactly what list_dir concatenates today.

With that in place, the gsf test compares both the gsf lines and the engine listing with file.listing(). If both equal the same string they equal each other, so the present comparison is still covered. With n13 left behind, both expectations fail and show the extra "/n13 stream 1950" line. With n14 lost, both fail on the missing "/n14 stream 2100" line.

The libolecf test gets simpler. It needs "path size" and "path hash", and both come straight from the elements, so the engine listing no longer has to be taken apart with a regular expression. A storage carries empty data, so it gives size 0 and the hash of empty data, as it does today: "/nested storage 0" in sizes, and for the leaf stream "/nested storage/deeper/leaf 77". The engine listing is still checked in this test, now directly against file.listing(), so the tool and the engine remain tied to each other.

Both of these tests skip when their tools are missing, and on such a machine this engine file would not be checked at all. A third test therefore makes the file and compares only the engine's listing with the elements, which needs no other program. It also fixes the number of elements at 46: three streams at the start, two storages with one stream each, and 39 of the forty numbered streams. That count guards the expectation itself, for instance against an erase that removes too much.

The listing cannot be checked inside make_engine_file while its references are alive, because every open in the engine is exclusive and a second open in the process gets a share violation. The StgRef objects release the root and the storages when the helper returns, so the tests take the listing afterwards, as they do now. The calls into the engine keep their order and arguments, so the file that the external tools read is made the same way as before.

What the tests should pin down is then stated in one place: the elements put in, minus the one destroyed, with their exact sizes and content. I expect all three to pass with the engine as it stands, since put_stream is documented to create the stream with the given content and the listing format is the one list_dir already follows. A later failure says which side is wrong: if only the gsf or libolecf comparison fails, the file is probably hard for that reader, and if the engine comparison fails as well, the file itself is suspect.

@@ -25,6 +25,19 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// One element of a tree: its path below the root and, for a stream, its content.
+struct Element {
+    std::string path;
+    bool isStream;
+    std::string data;
+};
+
+// The line engine_listing writes for an element: "/a storage" or "/a/b stream 5 <hash>".
+std::string listing_line(const Element& e) {
+    if (!e.isStream) return e.path + " storage";
+    return e.path + " stream " + std::to_string(e.data.size()) + " " + content_hash(e.data);
 }
 
 // Wraps a path in single quotes so that names with spaces, such as "nested storage", reach the
@@ -50,13 +63,12 @@
         // file becomes a stream line with its byte count and content hash, in the format
         // engine_listing writes.
         if (S_ISDIR(st.st_mode)) {
-            lines.push_back(prefix + "/" + name + " storage");
+            lines.push_back(listing_line({prefix + "/" + name, false, ""}));
             list_dir(full, prefix + "/" + name, lines);
         } else {
             std::vector<uint8_t> bytes = read_file(full);
             std::string data(bytes.begin(), bytes.end());
-            lines.push_back(prefix + "/" + name + " stream " + std::to_string(data.size()) + " " +
-                            content_hash(data));
+            lines.push_back(listing_line({prefix + "/" + name, true, data}));
         }
     }
     closedir(d);
@@ -93,32 +105,66 @@
     EXPECT_EQ(olefile_listing(ole), sorted_lines(expected));
 }
 
-// An engine file with nested storages and streams of the interesting sizes.
-std::string make_engine_file(const TempDir& dir) {
-    std::string path = dir.file("engine.cfb");
+// A file written by the engine and the elements it must hold.
+struct EngineFile {
+    std::string path;
+    std::vector<Element> elements;
+
+    // The listing the file must have, in the shape engine_listing produces.
+    std::string listing() const {
+        std::vector<std::string> lines;
+        for (const auto& e : elements) lines.push_back(listing_line(e));
+        return sorted_lines(lines);
+    }
+};
+
+// An engine file with nested storages and streams of the interesting sizes. Its elements are noted
+// as they are put in, not read back, so that a fault in writing the file cannot hide in them.
+EngineFile make_engine_file(const TempDir& dir) {
+    EngineFile file{dir.file("engine.cfb"), {}};
     StgRef<StgStorage> root, sub, deeper;
-    // EXPECT is used because this helper returns a value; a failed step is recorded and the path
+    // Writes a stream and notes it; prefix is the path of parent, empty for the root.
+    auto put = [&file](StgStorage* parent, const std::string& prefix, const std::string& name,
+                       const std::string& content) {
+        EXPECT_EQ(put_stream(parent, name, content), TAV_S_OK) << prefix << "/" << name;
+        file.elements.push_back({prefix + "/" + name, true, content});
+    };
+    // EXPECT is used because this helper returns a value; a failed step is recorded and the file
     // is still handed back.
-    EXPECT_EQ(create_root(path, root), TAV_S_OK);
-    EXPECT_EQ(put_stream(root.get(), "empty", ""), TAV_S_OK);
-    EXPECT_EQ(put_stream(root.get(), "s4095", stream_bytes(4095, 1)), TAV_S_OK);
-    EXPECT_EQ(put_stream(root.get(), "s4097", stream_bytes(4097, 2)), TAV_S_OK);
+    EXPECT_EQ(create_root(file.path, root), TAV_S_OK);
+    put(root.get(), "", "empty", "");
+    put(root.get(), "", "s4095", stream_bytes(4095, 1));
+    put(root.get(), "", "s4097", stream_bytes(4097, 2));
     EXPECT_EQ(make_storage(root.get(), "nested storage", sub), TAV_S_OK);
-    EXPECT_EQ(put_stream(sub.get(), "big one", stream_bytes(300000, 3)), TAV_S_OK);
+    file.elements.push_back({"/nested storage", false, ""});
+    put(sub.get(), "/nested storage", "big one", stream_bytes(300000, 3));
     EXPECT_EQ(make_storage(sub.get(), "deeper", deeper), TAV_S_OK);
-    EXPECT_EQ(put_stream(deeper.get(), "leaf", stream_bytes(77, 4)), TAV_S_OK);
+    file.elements.push_back({"/nested storage/deeper", false, ""});
+    put(deeper.get(), "/nested storage/deeper", "leaf", stream_bytes(77, 4));
     // Forty more streams, n0 to n39, of i times 150 bytes (n0 empty, n39 5850 bytes) give the root
     // many entries of mixed sizes.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(put_stream(root.get(), "n" + std::to_string(i), stream_bytes(size_t(i) * 150, unsigned(i))), TAV_S_OK);
+    for (int i = 0; i < 40; ++i) put(root.get(), "", "n" + std::to_string(i), stream_bytes(size_t(i) * 150, unsigned(i)));
     // Removing n13 leaves a removed entry that other readers must skip; no listing may show it.
     EXPECT_EQ(root->ops->DestroyElement(root.get(), u"n13"), TAV_S_OK);
-    return path;
+    file.elements.erase(std::find_if(file.elements.begin(), file.elements.end(),
+                                     [](const Element& e) { return e.path == "/n13"; }));
+    return file;
+}
+
+// Needs no other program, so the engine file is checked even where the tests below skip.
+TEST(StorageInterop, FilesMadeByTheEngineListWhatWasPutIntoThem) {
+    TempDir dir;
+    EngineFile file = make_engine_file(dir);
+    // Two storages, five named streams and n0 to n39 without n13.
+    EXPECT_EQ(file.elements.size(), 46u);
+    EXPECT_EQ(engine_listing(file.path), file.listing());
 }
 
 TEST(StorageInterop, FilesMadeByTheEngineReadIdenticallyInGsf) {
     if (!have_program("gsf")) GTEST_SKIP() << "gsf not installed";
     TempDir dir;
-    std::string path = make_engine_file(dir);
+    EngineFile file = make_engine_file(dir);
+    const std::string& path = file.path;
     // gsf list: "d ... 0 path" for storages, "f date time size path" for streams.
     std::string listed = command_output("gsf list " + shq(path));
     // Group 1 is the kind, an optional date and time pair is skipped, group 2 is the size and
@@ -140,24 +186,25 @@
             lines.push_back("/" + m[3].str() + " stream " + m[2].str() + " " + content_hash(data));
         }
     }
-    EXPECT_EQ(sorted_lines(lines), engine_listing(path));
+    // Both readers are held to what was put in, so an element lost from the file or left over in it
+    // fails here even when the two agree.
+    EXPECT_EQ(sorted_lines(lines), file.listing());
+    EXPECT_EQ(engine_listing(path), file.listing());
 }
 
 TEST(StorageInterop, FilesMadeByTheEngineReadIdenticallyInLibolecf) {
     if (!have_program("olecfinfo") || !have_program("olecfexport")) GTEST_SKIP() << "libolecf-utils not installed";
     TempDir dir;
-    std::string path = make_engine_file(dir);
-    // The engine's listing as "path size" (storages 0) and as exported data.
+    EngineFile file = make_engine_file(dir);
+    const std::string& path = file.path;
+    EXPECT_EQ(engine_listing(path), file.listing());
+    // The elements put in, as "path size" and as "path hash" of the exported data.
     std::vector<std::string> sizes, exported;
-    std::istringstream engine(engine_listing(path));
-    for (std::string l; std::getline(engine, l);) {
-        std::smatch m;
-        // Splits an engine line into its path, its kind and, for streams only, its size and hash.
-        std::regex_match(l, m, std::regex(R"(^(.*) (stream|storage)(?: (\d+) (\S+))?$)"));
-        // Storages are expected with size 0 here and with the hash of empty data below, so they
-        // compare in the same form as streams.
-        sizes.push_back(m[1].str() + " " + (m[2] == "stream" ? m[3].str() : "0"));
-        exported.push_back(m[1].str() + " " + (m[2] == "stream" ? m[4].str() : content_hash("")));
+    for (const auto& e : file.elements) {
+        // A storage has empty data, so it is expected with size 0 and the hash of empty data and
+        // compares in the same form as a stream.
+        sizes.push_back(e.path + " " + std::to_string(e.data.size()));
+        exported.push_back(e.path + " " + content_hash(e.data));
     }
     // olecfinfo: one item a line, indented two spaces a level, "name (N bytes)".
     std::string info = command_output("olecfinfo " + shq(path));
